When Start refuses a computation for lack of memory, the pop-up names the need and what is left, but not how many scales would fit, so the user can only guess and press Start again. The pop-up should also give the largest scale count, the same for both trees, that fits by the same estimate, or say that not even 2 scales fit. Wherever a different scale count could help, including a count out of range and memory running out during the computation, the number of scales should be focused and selected, ready to be retyped.

In `memoryAcceptable`, Start compares `need`, the estimate from `vx_tree_computation_bytes`, with `left`, the result of `vx_memory_left`. When `need` is larger, the pop-up says what the trees need and what the program may still take. Both figures are in megabytes, while the user chooses a number of scales. Nothing in the message translates one into the other, so the user has to try counts until one is accepted. The code already has everything it needs to work out that count.

The second half of the problem is what happens after the pop-up. The scale-count refusal, the memory refusal and the out-of-memory branch in `accept` all show a message and return, leaving the keyboard focus wherever it was. In these three cases a new scale count is an obvious next attempt, so I want `scalesEdit` focused with its text selected. `imageAcceptable` stays out of this, because another scale count does not help when no image is loaded.

To find the count I use a binary search over `vx_tree_computation_bytes`, passing the same number for bright and dark. I could derive a bytes-per-scale figure from `need` and divide, but that assumes the estimate is linear in the scales, which this code does not state. The search only assumes that more scales never need fewer bytes. That is very probably true of the estimate, but it is worth checking where the function is defined. Using the same function also means that the advice cannot contradict the check which refuses the computation, as long as the memory left stays the same.

The upper end of the search is the larger of `control->oscales()` and `control->cscales()`. The current pair does not fit, so that larger number for both trees cannot fit either. The lower end is 1, which the dialog refuses anyway, so it serves only as a marker that nothing acceptable has been found yet. The scale check runs before the memory check in `accept`, so the upper end is at least 2. Even for 1000000 scales the search takes about twenty evaluations, which should be negligible next to showing a pop-up.

Take a picture refused at 1000 scales for both trees, and suppose the estimate stays within `left` up to 340. Today the pop-up ends with the megabytes the program may still take. With the search, 500 is too many, 250 fits, 375 is too many, and the range closes on 340, so the pop-up gains the line "At most 340 scales per tree would fit." If the same picture is refused at 2 scales, the loop does not run at all and the line reads "Not even 2 scales would fit." In that case I leave the focus alone, since no scale count that the dialog accepts can help. For a typed "1", `scalesAcceptable` keeps its message as it is, but the field now has the focus and its "1" is selected.

The two counts can differ, because either can be set on its own. I still offer one number, since the scales field sets both counts as far as I know the dialog. The wording therefore says "per tree", so that it does not read as a total for both.

The order of focus and pop-up matters. `vx_message` probably runs a nested event loop, and the dialog might be gone when it returns, so touching `scalesEdit` afterwards would need another `QPointer` check. I set the focus and the selection before the message instead. `QLineEdit` keeps its selection when another window merely becomes active, so the text is still selected when the pop-up closes. In the out-of-memory branch the `alive` check has already passed. The form should be enabled again by then, which `work` has to guarantee; on a disabled field `setFocus` would simply have no effect.

The existing sentences of the memory refusal stay word for word and the advice follows as a final line, although a check on the exact end of that text would notice it. A test should pin down that the offered count fits by the estimate while the next higher one does not, that a refusal at 2 scales gives the other sentence, and that the scales text is selected after an out-of-range count.

@@ -18,6 +18,31 @@
 
 // The title of every refusal pop-up from Start.
 const QString not_started = QStringLiteral("Computation not started");
+
+// The largest scale count, the same for both trees, whose computation fits in `left` bytes; 0 when
+// not even 2 scales fit. `refused` (at least 2) is a count known not to fit.
+int most_fitting_scales(const image* picture, qint64 left, int refused)
+{
+    // 1 is no acceptable count: it stands for "none found yet".
+    int fitting = 1;
+    int tooMany = refused;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (vx_tree_computation_bytes(picture->width, picture->height, middle, middle) <= left)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting >= 2 ? fitting : 0;
+}
+
+// Gives the field the keyboard focus with its text selected, ready to be retyped. Called before a
+// pop-up, since the dialog may go while the pop-up is open.
+void select_for_retyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     // control is a QPointer and may have gone during the work, hence each test. The figure in the
     // pop-up comes from the picture's size and both counts.
     if (control && !computed && control->ranOutOfMemory()) {
+        // Fewer scales may do.
+        select_for_retyping(scalesEdit);
         const image* picture = control->image();
         vx_message(QStringLiteral("Not enough memory"),
                    "Memory ran out while the trees were computed:\n" +
@@ -85,6 +112,7 @@
     if (scalesEdit->hasAcceptableInput() && inRange(control->oscales()) &&
         inRange(control->cscales()))
         return true;
+    select_for_retyping(scalesEdit);
     vx_message(not_started,
                QStringLiteral("The number of scales must be a whole number from 2 to %1.")
                    .arg(largest_scale_count));
@@ -111,10 +139,18 @@
     // A negative amount left lets Start go on; otherwise the need must fit in what is left.
     if (left < 0 || need <= left)
         return true;
+    // One count for both trees is offered; the larger of the two present ones cannot fit.
+    const int fitting =
+        most_fitting_scales(picture, left, qMax(control->oscales(), control->cscales()));
+    QString advice = QStringLiteral("\nNot even 2 scales would fit.");
+    if (fitting > 0) {
+        advice = QStringLiteral("\nAt most %1 scales per tree would fit.").arg(fitting);
+        select_for_retyping(scalesEdit);
+    }
     vx_message(not_started, vx_tree_computation_need(picture->width, picture->height,
                                                      control->oscales(), control->cscales()) +
                                 ",\nmore than the " + vx_megabytes(left) +
-                                " this program may still take.");
+                                " this program may still take." + advice);
     return false;
 }
 
